When the morph picture cannot be computed, nothing says why. `getMorphedProfile` returns an empty pointer for profiles that it cannot morph, and the picture code dereferences it. One mistyped node or radius can therefore end in a crash that names neither the morph nor the place. Please make such failures stop with an exception and a readable message. An arc whose radius is too small should be reported with its end points and sizes, and a profile that is missing or has no usable length with its morph title and stationing. Valid pictures must come out as before.

The weak point is the loop in `drawMorph`. It passes the result of `morpher.getMorphedProfile(part * kLength)` straight to `pointsOf`, for the parts 0.25, 0.5 and 0.75. The header of `ThProfileMorpher` says that this result is an empty pointer when the profiles cannot be morphed, and it lists several reasons: a profile that encloses nothing, an arc shorter than its chord, a coordinate that is not finite, and others. Nothing between the call and its use looks at the pointer.

In `pointsOf` the empty pointer first goes into a `ThProfileCalculator`, which accepts it as an empty profile. The next line calls `profile->getCircumference()` on it. That is an assertion inside Boost in a build with assertions, and undefined behaviour in one without. In neither case does the author of the picture learn which morph failed, at which stationing, or from which profiles.

The most likely cause is a typing mistake in a node list. `profileThrough` hands every radius to `addSegmentArc`, which returns true whatever it gets: the header of `ThProfileDefinition` says that nothing is refused, and that an arc whose chord exceeds its diameter has no length. So the mistake is accepted where it is made and only shows up later, in the loop, as an empty pointer.

I want each kind of failure reported at the earliest point that can describe it. For an arc, that is `profileThrough`, where both nodes and the radius are at hand. For a length that is zero or not a number, it is the start of `pointsOf`. For a morph that the library declines, it is the loop in `drawMorph`, which knows the title, the stationing and both input profiles.

Take a quarter arc from (-5, 2) to (0, 7) whose radius is typed as 3 instead of 5. At present the segment is stored, the morpher returns an empty pointer, and `pointsOf` dereferences it at 25 m. With the check, `profileThrough` throws before any morphing starts. The message gives both points, the chord of 7.07106781187 m and the diameter of 6 m. With the radius 5 the diameter is 10 m, so the arc passes and is added exactly as now.

Take next a start profile that runs from (0, 0) to (0, 5) and back. Both segments are sound and the circumference is 10 m, so no check on the profile alone objects, yet it encloses nothing and the morpher declines it. Under a title such as "ditch" the new message says that morph "ditch" at 25 m of 100 m is missing. It also describes the start as 2 segments, 10 m around, next to the same summary of the end. The library does not give its reason, so the summary is what helps the author decide which of the two profiles to look at.

I choose exceptions over writing a line to the error stream and going on. This picture documents what the library computes, and one that silently lacks its blue curves would mislead a reader more than a missing picture would. `std::runtime_error` derives from `std::exception`, as what the morpher itself throws on misuse does. Whatever runs the sheets probably prints or propagates such an exception, but that still has to be checked. Even an uncaught one usually tells more than a null dereference.

The arc check needs a little tolerance. For a half circle the chord equals the diameter, and rounding in `std::hypot` may push the chord just above it. I allow 1e-9 m, so that the check does not refuse a half circle which the library may well accept. If the library still finds no length for such a borderline arc, the check in `pointsOf` catches the result. The message is written with 12 digits, so that a chord only slightly too long does not print as the same number as the diameter.

The length check covers what the arc check cannot. A node with a coordinate that is not a number passes the comparison, because comparing with not-a-number is false, but its circumference is not finite. A profile of a single segment has the circumference 0 by the library's definition. `pointsOf` refuses both, and it does so before it constructs the calculator, since sampling such a profile gives no usable curve.

The order inside `drawMorph` matters for the quality of the message. Today the end and the start are sampled after the loop, so a broken input profile would first show up as a failed morph at 25 m. I sample both before the loop and keep the points. A start without a usable length is then reported at 0 m and such an end at 100 m, which are the stationings at which the morpher considers them valid. The curves are still drawn in today's order: the morphed ones, then the end, then the start on top.

For valid input nothing changes in what is drawn. The stationings, the pens and the sampling stay as they are, and the checks only read. The node lists used now should pass, because an arc that failed the check would make the morpher return an empty pointer, and the picture could not come out today either. The extra cost is one distance per arc and a few strings per morph, which does not count in a tool that draws documentation.

I considered putting the null check into `pointsOf` as well, so that every check sits in one function. But `pointsOf` sees one profile and not the pair that was to be morphed, so its message could not describe both inputs. Wrapping the whole drawing in a handler that adds the title is no help either, because a null dereference is not an exception that a handler could catch.

A test should pin down that running the sheet from `morphPicture` does not throw, and that its picture equals the present one. The helpers are local to the file, so the failing cases are best tried by hand for now. Changing one radius to 3 should give the arc message, and replacing a profile by one that runs there and back should give the message about the missing profile. In both cases I would read the message as somebody who does not know this code, and check that it leads to the wrong node or at least to the right morph.

@@ -6,6 +6,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,40 @@
 
 constexpr double kScale = 3.4;
 constexpr double kLength = 100.0;  // of the stretch on which the profile changes
+constexpr double kChordTolerance = 1e-9;  // m, for the rounding of half circles
 
+/// Names a profile of a morph in messages.
+std::string nameAt(const std::string& title, double stationing) {
+  std::ostringstream name;
+  name << "morph \"" << title << "\" at " << stationing << " m of " << kLength << " m";
+  return name.str();
+}
+
+/// What helps to recognise a profile in a message.
+std::string summaryOf(const ProfilePtr& profile) {
+  std::ostringstream summary;
+  summary << profile->getNumSegments() << " segments, " << profile->getCircumference()
+          << " m around";
+  return summary.str();
+}
+
+/// The library takes an arc whose chord exceeds its diameter, but gives it no length.
+/// @throw std::runtime_error for such an arc
+void requireArc(const Node& from, const Node& to) {
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  const double diameter = 2.0 * std::abs(to.radius);
+  if (chord > diameter + kChordTolerance) {
+    std::ostringstream message;
+    message.precision(12);
+    message << "morph picture: the arc from (" << from.x << ", " << from.y << ") to (" << to.x
+            << ", " << to.y << ") has a chord of " << chord << " m, but a diameter of only "
+            << diameter << " m";
+    throw std::runtime_error(message.str());
+  }
+}
+
+/// The closed chain through the nodes.
+/// @throw std::runtime_error for an arc that is too small for its nodes
 ProfilePtr profileThrough(const std::vector<Node>& nodes) {
   auto profile = boost::make_shared<ThProfileDefinition>();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -38,6 +74,7 @@
     if (to.radius == 0.0) {
       profile->addSegmentStraight(from.x, from.y, to.x, to.y);
     } else {
+      requireArc(from, to);
       profile->addSegmentArc(from.x, from.y, to.x, to.y, to.radius);
     }
   }
@@ -52,9 +89,15 @@
   return profileThrough(nodes);
 }
 
-std::vector<Point> pointsOf(const ProfilePtr& profile) {
+/// Points along the whole outline.
+/// @param name of the profile in messages
+/// @throw std::runtime_error when the profile has no usable length
+std::vector<Point> pointsOf(const ProfilePtr& profile, const std::string& name) {
+  const double circumference = profile->getCircumference();
+  if (!std::isfinite(circumference) || circumference <= 0.0) {
+    throw std::runtime_error(name + " cannot be drawn: " + summaryOf(profile));
+  }
   const ThProfileCalculator calculator(profile);
-  const double circumference = profile->getCircumference();
   constexpr int kPieces = 800;
   std::vector<Point> points;
   for (int i = 0; i <= kPieces; ++i) {
@@ -66,16 +109,26 @@
 }
 
 /// The start in ink, the end in orange, and what lies between them in blue.
+/// @throw std::runtime_error when one of these profiles is missing or cannot be drawn
 void drawMorph(Drawing::Canvas& canvas, const Point& origin, const std::string& title,
                const ProfilePtr& start, const ProfilePtr& end) {
   const Diagram diagram(canvas, origin, kScale);
   diagram.label({0.0, 9.6}, title, kInk);
+  // Before the morphing, which would fail on a bad profile without telling which one it is.
+  const std::vector<Point> startPoints = pointsOf(start, nameAt(title, 0.0));
+  const std::vector<Point> endPoints = pointsOf(end, nameAt(title, kLength));
   const ThProfileMorpher morpher(start, end, 0.0, kLength);
   for (const double part : {0.25, 0.5, 0.75}) {
-    diagram.curve(pointsOf(morpher.getMorphedProfile(part * kLength)), mark());
+    const std::string name = nameAt(title, part * kLength);
+    const ProfilePtr morphed = morpher.getMorphedProfile(part * kLength);
+    if (!morphed) {
+      throw std::runtime_error(name + " is missing: cannot morph the start (" + summaryOf(start) +
+                               ") into the end (" + summaryOf(end) + ")");
+    }
+    diagram.curve(pointsOf(morphed, name), mark());
   }
-  diagram.curve(pointsOf(end), second());
-  diagram.curve(pointsOf(start), subject());
+  diagram.curve(endPoints, second());
+  diagram.curve(startPoints, subject());
 }
 
 ProfilePtr circle() {
